The template pop-up can be closed without choosing in just one way on screen: a tap on the dimmed backdrop. Nothing tells the user that this works, and a tall grid leaves only a narrow strip of backdrop above the sheet. Please put a visible control reading 关闭 at the right end of the title bar, in both styles. Tapping it should close the pop-up and its backdrop without telling the delegate anything, just as a tap on the backdrop does. The backdrop tap, the choosing of a template and the sheet's position and size should stay as they are.

The pop-up has one gesture for leaving without a choice. willMoveToSuperview gives m_backImageView a TapGestureRecognizer whose handler locks a weak pointer to the pop and calls dismiss. The sheet itself offers no equivalent, so a user who opens the grid out of curiosity has to guess that the dark area is tappable. Choosing a template is the other way out, but it calls productModelDidSelected and therefore changes something on the screen behind.

The guess gets harder as the grid grows. In style 1 the frame's y is H - G - titleHeight, and titleHeight is 50. On a screen 667 points high with a grid height G of 567, y comes to 50, so only the top 50 points of backdrop remain tappable, and the status bar probably lies over part of them. In every other style the sheet starts at y 64, which leaves 64 points above it. With the same G it is 617 points high and reaches y 681, so there is no backdrop below it either.

The natural place for an explicit control is the title bar, because it has the same height in both styles and doesn't scroll with the templates. I put a Label reading 关闭 at its right end, 60 points wide and as high as the bar. On a 375-point screen its frame is (315, 0, 60, 50). The title text should begin at the left, so the two texts should not meet at ordinary phone widths.

I use a Label rather than a drawn cross or an image. A picture would need a resource that I would have to add elsewhere, and a cross character depends on a glyph that the font may lack. The title is already Chinese text, so a two-character Chinese word is a safe fit. At a font size of 14 it takes roughly 28 points, and centring it in 60 leaves about 16 points on each side. That keeps the word off the screen edge without a separate inset, and the touch area is larger than the word.

Label has one trap: it takes no touches by default. A recognizer attached to such a label would never get a finger, and the control would look right while doing nothing. The new label therefore has to call setUserInteractionEnabled(true). For the same reason it must be a subview of the pop and not of m_titleLabel, since the title most likely keeps the default and hit-testing would then stop before reaching its children.

The two tap targets should not each carry their own copy of the handler. The present one contains a decision that is easy to get wrong: it captures a weak pointer, because the pop owns the backdrop, the backdrop owns the recognizer, and the recognizer owns the handler. The close label sits in exactly the same kind of chain, as a subview of the pop. I move the handler into one helper, dismissOnTap, which takes a weak_ptr and returns the recognizer, and both places call it. The reason for the weak pointer is then written down once, next to the code that it explains.

Another way would be to make the whole title bar close the pop. I reject it because a bar that reads as a heading gives no hint that it is tappable, and a finger that lands slightly too high on the first row of templates would close the sheet by accident. Limiting the target to the right-hand 60 points keeps that risk small. Showing the control only when the grid is tall is also possible, but then the same pop-up would look different from one product to the next, and the backdrop is no easier to discover with two templates than with eight.

Creation belongs in setupSubviews, where the screen width W and the shared pointer self are both available. Unlike the backdrop, which is made each time the pop enters a superview, the label lives as long as the pop does, so a pop that is shown again after closing still has it. I add it after the frame has been set, as the last subview. That way the position of the earlier subviews among their siblings doesn't change, and the label is drawn over the title's background.

Concretely, take a pop with eight templates in style 1 on a 375 by 667 screen, with G at 567. Today a tap at (345, 75) on the screen lands in the title bar, since the sheet begins at y 50, and no recognizer that calls dismiss is attached there. With the new label the same point is (345, 25) inside the pop, which falls within (315, 0, 60, 50), so the handler runs dismiss. A tap at (100, 75) still hits the title to the left of the label and closes nothing.

Dismissal itself needs no new logic. dismiss calls removeFromSuperview, which already takes the backdrop along, so the new control leaves no dimmed view behind. The delegate stays silent because the handler never goes through chooseModel. A tap on the backdrop gets the same handler body as before. If the pop has already been destroyed when a handler runs, lock returns null and nothing happens.

The public interface stays as it is, so the product detail screen that builds the pop with style 1 needs no adjustment. It does gain one more subview, which matters only to code that counts the pop's subviews; I have to check that none does. No accessor is added for the label, so a test can find it among the subviews by its text.

A test should build the pop in both styles and check that the label's frame is (W - 60, 0, 60, 50) and that it accepts touches. It should then show the pop, tap the label, and expect that both the pop and the backdrop have left the tree and that the delegate got no call. Repeating this after a second show pins down that the control still works when the pop is reused. A last check worth having is that the pop is freed once its owners let go, because a strong capture in the shared handler would now leak through the label as well.

@@ -3,7 +3,8 @@
  * view's own life in the hierarchy. initWithData sizes everything once from the screen and the
  * number of records; show() adds the view to the root controller's view, and willMoveToSuperview
  * puts the backdrop in beforehand. A tap on a cell goes through didSelectItemAtIndexPath to
- * chooseModel, which reports to the delegate and dismisses. Each way of closing ends in
+ * chooseModel, which reports to the delegate and dismisses. A tap on the backdrop or on the close
+ * label at the right end of the title bar dismisses without a report. Each way of closing ends in
  * removeFromSuperview, which takes the backdrop along.
  */
 #include "widgets/popups/VLTimeAlbumProductModelView.h"
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr Color modelDarkGrey = Color::rgb(51, 51, 51);
+
+// The close label of the title bar. Its two characters take about 28 points at the font size used,
+// so centring them in this width leaves some 16 points to the screen's edge and makes the label
+// wide enough for a finger.
+constexpr const char* closeText = "关闭";
+constexpr double closeWidth = 60;
+constexpr double closeFontSize = 14;
 
 // One template of the grid: its preview in a rounded frame and its name below; a reused cell keeps
 // both views and only gets new contents.
@@ -72,6 +80,31 @@
     std::shared_ptr<Label> m_name;
 };
 
+// A tap that closes the pop without a choice, for the backdrop and the close label alike. The
+// pointer is weak because the pop owns both of these views, and each holds its recognizer and the
+// handler; a strong pointer would close a cycle.
+std::shared_ptr<GestureRecognizer> dismissOnTap(std::weak_ptr<VLTimeAlbumProductModelView> weak)
+{
+    return std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
+        if (auto pop = weak.lock())
+            pop->dismiss();
+    });
+}
+
+// The label that closes the pop, with its tap already attached.
+std::shared_ptr<Label> makeCloseLabel(const Rect& frame, const std::shared_ptr<VLTimeAlbumProductModelView>& pop)
+{
+    auto label = std::make_shared<Label>(frame);
+    label->setText(closeText);
+    label->setFont(Font::systemFont(closeFontSize));
+    label->setTextColor(modelDarkGrey);
+    label->setTextAlignment(TextAlignment::Center);
+    // A label takes no touches by default, and its recognizer would never hear of the finger.
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(dismissOnTap(pop));
+    return label;
+}
+
 }
 
 // The subviews are set up after make_shared because setupSubviews calls shared_from_this, which
@@ -133,6 +166,12 @@
         setFrame({ 0, H - G - titleHeight, W, titleHeight + G });
     else
         setFrame({ 0, 64, W, titleHeight + G });
+
+    // A tall grid leaves little backdrop to tap: with G at 567 on a 667-point screen the sheet of
+    // style 1 starts at y 50. The close label is therefore always there, at x 315 on a width of
+    // 375, and ends where the grid begins. It is a subview of the pop and not of the title, which
+    // takes no touches and would keep them from its own subviews too.
+    addSubview(makeCloseLabel({ W - closeWidth, 0, closeWidth, titleHeight }, self));
 }
 
 int VLTimeAlbumProductModelView::numberOfItemsInSection(CollectionView&, int) { return static_cast<int>(m_dataArr.size()); }
@@ -178,13 +217,7 @@
     m_backImageView->setBackgroundColor(Color::black());
     m_backImageView->setAlpha(backdropAlpha);
     m_backImageView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    // Weak, because the view owns the backdrop, which holds the recognizer and its handler; a
-    // strong pointer would close a cycle.
-    std::weak_ptr<VLTimeAlbumProductModelView> weak = std::static_pointer_cast<VLTimeAlbumProductModelView>(shared_from_this());
-    m_backImageView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-        if (auto pop = weak.lock())
-            pop->dismiss();
-    }));
+    m_backImageView->addGestureRecognizer(dismissOnTap(std::static_pointer_cast<VLTimeAlbumProductModelView>(shared_from_this())));
     if (host)
         host->addSubview(m_backImageView);
     else
@@ -199,6 +232,8 @@
     View::removeFromSuperview();
 }
 
+// Shared by a choice, the backdrop and the close label. It tells the delegate nothing; the report of
+// a choice is made in chooseModel before it comes here.
 void VLTimeAlbumProductModelView::dismiss() { removeFromSuperview(); }
 
 void VLTimeAlbumProductModelView::chooseModel(std::size_t index)
